The group editor can be left by its Cancel button, by Escape and by the close box, and all three are meant to cancel. The group editor tests work the editor through its buttons, so nothing in them would notice if Escape or the close box kept an edited day in the shared group record or wrote a group. Please cover both of these ways out, for a stored group opened from the toolbar and for a new group. The stored rows must stay as they were, the editor must close, and the shared record must not keep the abandoned values.

The comment at the top of the tests says how they reach the editor: some set it up through when<DlgGroup> before the toolbar choice that opens it, and others build it directly and click its buttons. Escape and the close box are not buttons of the editor, so that description leaves them out. DlgGroup treats them as a case of its own: it overrides reject(), and its declaration says that Escape and the close box cancel. That promise deserves a check of its own.

The risk is real because of how the editor works. DlgGroup keeps a private copy of the record, but it puts that copy back into the shared ClsGroup at every step. By the time the user gives up, the shared record already holds the edited day. A plain QDialog::reject() would hide the window and know nothing about that record. If the override were lost or stopped resetting the record, the Cancel button could go on working while the other two ways out left edited values behind.

A new group shows this with numbers. The blank record has a day start of 0, and one raise of the start puts 5 into the shared record. If Escape only hid the dialog, DayStart() would still be 5 afterwards. A proper cancel resets the record, so DayStart() is 0 again. The new test checks the 5 before leaving and the 0 after, so the final check cannot pass merely because the spin did nothing.

For the stored Clinic the numbers differ. Its day starts at 480, which the editor shows as 08:00 am, and one step of 5 minutes makes it 485 in the shared record. After a cancel through the toolbar path, the row must still read Clinic 480 15, and the shared record must hold group 1 with a start of 480. The main window probably reloads the chart's group once the editor returns, and the checks just before the new test already expect a start of 480 after a cancel. I therefore hold the other two ways out to the same outcome.

I put the two ways out in one small table, kWaysOut, where each entry has a name and a function that leaves a given editor. Both tests loop over it, and SCOPED_TRACE names the entry when a check fails. Writing the Escape event and the close call out in each test would repeat them and make it easy to cover one way in one test and forget it in the other. The file already has a Step struct for its spin table in the same anonymous namespace, so a second struct beside it fits the style.

Calling reject() directly would be shorter, but it is the wrong thing to test. It is protected in DlgGroup, and going around that through the base class would skip the part the user touches. For Escape I send a QKeyEvent to the dialog with QCoreApplication::sendEvent, and for the close box I call close(). Both then go through QDialog's own handling and arrive at the override. This needs the QCoreApplication and QKeyEvent headers. They come from Qt modules the tests already depend on, so I avoid adding a dependency on Qt's test module.

The toolbar test needs some care because its checks on the editor sit inside the function given to when. If the toolbar choice opened nothing, that function would never run, and the row and the shared record would look untouched for the wrong reason. The fixture counts the dialogs it has shown, so I note the count before each choice and expect it to be one higher afterwards. The second round also checks that the editor opens at 08:00 am, which shows that the first round left nothing behind for the next user action.

The new-group test builds the editor directly. That way it sees the shared record immediately after the cancel, before any main window could load another group into it. The dialog has to be shown first, because close() on a hidden dialog would not reach reject() and the visibility check would mean nothing. The test types a name, so the group looks ready to be saved, and then expects tblGroups to hold just the fixture's one row.

Neither way out should ask or tell the user anything, so the new-group test also expects messages to be empty at the end. I check that the dialog is no longer visible as well as its result. The result alone is weak evidence, since a dialog that has not been finished also reports Rejected.

Nothing in the program has to change for this, and the checks that exist today stay as they are. The comment at the top needs one more sentence, because the tests no longer work the editor through its buttons alone. What the new tests pin down is narrow: Escape and the close box close the editor, write no row and leave no edited day in the shared record.

@@ -4,10 +4,13 @@
  * row seeds the record before a fresh editor's Form_Load, so the editor starts from those values.
  * The other tests either set up the editor through when<DlgGroup> before the toolbar choice that
  * opens it, or build it directly and click its buttons. The one shared ClsGroup record is reused
- * by every case, so each case clears or loads it first.
+ * by every case, so each case clears or loads it first. Two tests leave the editor without its
+ * buttons, by Escape and by the close box, which cancel too; they share one table of these ways.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,21 @@
     void (DlgGroup::*spin)(int16_t);
     int16_t d;  // 0 raises
     int16_t wantStart, wantEnd, wantInterval;
+};
+
+// A way to leave a shown editor other than its Cancel button.
+struct WayOut {
+    const char* name;
+    void (*leave)(DlgGroup&);
+};
+
+const WayOut kWaysOut[] = {
+    {"Escape",
+     [](DlgGroup& d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&d, &escape);
+     }},
+    {"the close box", [](DlgGroup& d) { d.close(); }},
 };
 
 }  // namespace
@@ -131,6 +149,29 @@
     EXPECT_EQ(group.DayStart(), 480);
 }
 
+// The other ways out of the editor do what its Cancel button does. The second round opens on the
+// Clinic's own 08:00 again, so the first has left nothing behind.
+TEST_F(DlgGroupTest, EscapeAndTheCloseBoxCancelTheEditOfAGroup) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const int before = shown;
+        when<DlgGroup>([&way](DlgGroup& d) {
+            EXPECT_EQ(d.LblStart->text(), "08:00 am");
+            d.SpinStart->press(plat::Nudgel::Arrow::Forward);
+            d.TxtGroupName->setText("Renamed");
+            way.leave(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        dlg->Toolbar1->choose("Group", "EditGroup");
+        // The editor did open, so the checks above have run.
+        EXPECT_EQ(shown, before + 1);
+        EXPECT_EQ(text("select GroupName || ' ' || DayStart || ' ' || Interval from tblGroups"),
+                  "Clinic 480 15");
+        EXPECT_EQ(SharedObjects::Group().GroupId(), 1);
+        EXPECT_EQ(SharedObjects::Group().DayStart(), 480);
+    }
+}
+
 // A refresh, or anything else that selects a group in the main window, loads that group
 // into the shared record the editor works on; a new group must still be a new one.
 TEST_F(DlgGroupTest, AGroupLoadedUnderTheOpenEditorIsNeverSavedOver) {
@@ -171,6 +212,28 @@
     dlg->Toolbar1->choose("Group", "EditGroup");
     EXPECT_TRUE(stayed);
     EXPECT_EQ(messages, QStringList{"Warning!: Unable to save the group!"});
+}
+
+// A new group, named and ready to be saved, is given up: no row is added, nothing is told, and
+// the day start that the spin put into the shared record is reset.
+TEST_F(DlgGroupTest, EscapeAndTheCloseBoxGiveUpANewGroup) {
+    ClsGroup& group = SharedObjects::Group();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        group.InitBfr();
+        DlgGroup dialog(dlg);
+        dialog.Form_Load();
+        dialog.show();
+        dialog.TxtGroupName->setText("Lab");
+        dialog.SpinStart_Click(0);
+        EXPECT_EQ(group.DayStart(), 5);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(group.DayStart(), 0);
+        EXPECT_EQ(scalar("select count(*) from tblGroups"), 1);
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Clinic's day is 08:00 to 17:00; a booking ends where the next may begin.
